A song can hold notes with the sostenuto pedal (controller 66) as well as with sustain, but the engine remembers only the sustain pedals it sends. When it later releases the pedals it holds down, sostenuto stays down on the receiver, and the notes it caught can ring on. Please have release_sustain let up sostenuto pedals too, on just the outputs and channels where the engine last sent that pedal down. A pedal the song has already lifted, or cleared with Reset All Controllers, should get no extra message. Songs without controller 66 must produce the same output as today.

The bookkeeping for sent messages sits in track_sent. It classifies a message as a note-on or as a pedal message and returns early for anything else. The pedal test accepts controller 64 and controller 121, so a sostenuto message, which is controller 66, leaves no trace. release_sustain then works from g.sustain_down alone and sends controller 64. As a result, the engine can put a sostenuto pedal down but has no record from which to lift it.

That matters because All Notes Off does not reliably silence a note that a pedal is holding: a receiver normally treats it like ordinary note-offs, and a held note keeps sounding until the pedal comes up. The timer code calls both release_sustain and end_all_notes, and the first of them is the natural place to deal with pedals. With sostenuto unrecorded, controller 123 can arrive at a receiver that still has a pedal down.

Take the message 0x7F42B2: status 0xB2, controller 66, value 127. Under the present lines kind is 0xB0, but controller is neither 64 nor 121, so pedal is false and track_sent returns. A later release_sustain sends nothing on account of it. With the new lines the message counts as a pedal, the third channel's bit, 0x0004, is set in a sostenuto mask for that output slot, and release_sustain sends 0x0042B2, which is the same controller with value 0. If the song sends 0x0042B2 itself beforehand, the bit is already clear and no second message goes out.

Sending controller 66 with value 0 on all sixteen channels of every output would need no record, but it goes against how this code works: it sends a controller to just the channels noted. It would also add messages for songs that have no sostenuto in them. Sharing g.sustain_down between the two pedals fails as well, because lifting one pedal would clear the bit while the other is still down, and the release would not know which controller to send. Each pedal therefore needs its own mask.

The sustain mask is a member of Engine, and the obvious home for a second one would be beside it. Engine is declared in a header, though, and only this file needs the new mask, so I keep it here with internal linkage. It has the same type and the same VLSEQ_PORT_SLOTS length as the sustain mask, so zero_controller_where accepts it unchanged. One consequence is that any code elsewhere that resets g.sustain_down directly, for instance when ports are reopened, will not reset this mask; whether such code exists still has to be checked. The worst result would be one superfluous pedal-up message for each channel still noted, which is harmless.

Reset All Controllers needs care. Today controller 121 falls into the final branch and clears the sustain bit, and it should now clear the sostenuto bit too, whatever its data byte holds. I treat a pedal as down only when the controller is not 121 and the value is nonzero. Controller 64 then touches only the sustain mask, controller 66 only the sostenuto mask, and 121 touches both. Counting any nonzero value as down matches the present rule for sustain. A receiver may regard a low value as up, but then the release merely repeats what it already believes.

The order in release_sustain is sustain first, then sostenuto, so the existing controller 64 messages keep their relative order and the new ones follow them. The masks remain atomic and change by fetch_or and fetch_and, as the sustain mask does now, since messages may be sent from more than one thread. The note-on branch is not involved. The opening comment of the file should say that there are now two pedal masks.

A test on the loopback outputs should send controller 66 down on one channel, trigger the release, and expect exactly one controller 66 message with value 0 on that channel and port. Further cases should lift the pedal first, or send controller 121 first, and expect no release. One more should hold both pedals, lift only sustain, and expect only sostenuto to be released. A run with only controller 64 should show no controller 66 at all.

@@ -3,7 +3,8 @@
  * posting, port lookup and message sending. Time comes from a test clock if one is installed, else
  * from the platform. send_short passes a message on and then notes its channel in a bit mask for
  * the output slot; release_sustain and end_all_notes later empty those masks, sending a controller
- * to just the channels noted. Port lookups read the open count and the handles atomically, so
+ * to just the channels noted. The sustain and sostenuto pedals have a mask each, and
+ * release_sustain empties both. Port lookups read the open count and the handles atomically, so
  * another thread gets whole values.
  */
 #include "core/Sequencer32/engine_data.h"
@@ -98,13 +99,31 @@
 
 namespace {
 
+constexpr uint8_t CC_SUSTAIN = 64;
+constexpr uint8_t CC_SOSTENUTO = 66;
+constexpr uint8_t CC_RESET_ALL_CONTROLLERS = 121;
+
+// Channels per output slot whose sostenuto pedal the engine last set down (bit n = channel n);
+// the counterpart of g.sustain_down, used in this file alone.
+std::atomic<uint16_t> g_sostenuto_down[VLSEQ_PORT_SLOTS] = {};
+
+// Records in one slot's mask that the pedal of the channel at `bit` went down or came up.
+void note_pedal(std::atomic<uint16_t>& mask, uint16_t bit, bool down) {
+    if (down) {
+        mask.fetch_or(bit);
+    } else {
+        mask.fetch_and(uint16_t(~bit));
+    }
+}
+
 void track_sent(plat::MidiHandle h, uint32_t msg) {
     const uint8_t status = uint8_t(msg);
     const uint8_t kind = status & 0xF0;
     const uint8_t controller = uint8_t(msg >> 8);
     // A note-on with velocity 0 is a note-off in MIDI, so it marks nothing.
     const bool note_on = kind == 0x90 && uint8_t(msg >> 16) != 0;
-    const bool pedal = kind == 0xB0 && (controller == 64 || controller == 121);
+    const bool pedal = kind == 0xB0 && (controller == CC_SUSTAIN || controller == CC_SOSTENUTO ||
+                                        controller == CC_RESET_ALL_CONTROLLERS);
     if (!note_on && !pedal) return;
     for (uint32_t slot = 0; slot < VLSEQ_PORT_SLOTS; ++slot) {
         if (output_direct(slot) != h) continue;
@@ -112,10 +131,12 @@
         if (note_on) {
             // The plain load spares the costlier read-modify-write once the channel's bit is set.
             if (!(g.notes_sent[slot].load(std::memory_order_relaxed) & bit)) g.notes_sent[slot].fetch_or(bit);
-        } else if (controller == 64 && uint8_t(msg >> 16) != 0) {
-            g.sustain_down[slot].fetch_or(bit);
         } else {
-            g.sustain_down[slot].fetch_and(uint16_t(~bit));   // Reset All Controllers lets the pedal up as well
+            // Reset All Controllers lets both pedals up, whatever its value; a pedal's own
+            // controller touches only that pedal's mask.
+            const bool down = controller != CC_RESET_ALL_CONTROLLERS && uint8_t(msg >> 16) != 0;
+            if (controller != CC_SOSTENUTO) note_pedal(g.sustain_down[slot], bit, down);
+            if (controller != CC_SUSTAIN) note_pedal(g_sostenuto_down[slot], bit, down);
         }
         return;
     }
@@ -152,7 +173,11 @@
 
 }  // namespace
 
-void release_sustain() { zero_controller_where(g.sustain_down, 64); }
+void release_sustain() {
+    zero_controller_where(g.sustain_down, CC_SUSTAIN);
+    // A sostenuto pedal left down would hold its notes just as sustain does.
+    zero_controller_where(g_sostenuto_down, CC_SOSTENUTO);
+}
 
 void end_all_notes() { zero_controller_where(g.notes_sent, 123); }
 
